The example camera can only ever be one video source. The service admits every video source separately: each needs its own start mark, has its own frame limit and is forgotten on its own. A plugin author therefore cannot see how several sources in one plugin behave, or how one restarts while the others carry on.

Add a `sources` setting from 1 to 16, default 1, that runs that many cameras, each with its own source ID, frame numbers, start marks and counters. Other values refuse the load. With several cameras, log lines should name the source, and Close should add a total. A single camera must behave and log as it does today.

The example sends everything under one identity. `send_frame` writes the constant `VIDEO_SOURCE_ID` into `event.sourceId`, and the state that decides about start marks lives in local variables of `camera_thread`: `need_mark`, `after_refusal`, `since_mark` and `frame`. The counters are a single `struct counters` in `g`. Nothing in that arrangement can describe a second camera.

That matters because admission in the plugin boundary is defined per source. `PE_NOT_ADMITTED` concerns a source that has not sent a start mark, `PE_FRAME_LIMIT` a source that has sent more than 766 events since its last one, and `PE_THROTTLED` says that the source was removed. A plugin that serves several cameras has to track all of this once per source ID, and the example should show how. Loading the plugin twice is no way round it, because a second plugin with the same ID is refused at Load.

The core of the solution is to gather the per-source state into one record, `struct camera`. It holds the source ID, the number of the last frame sent, the two start mark flags, the distance since the last mark, the running totals and the totals at the last report. `g` then holds a fixed array of these records and the number in use. An upper bound of 16 is plenty for an example, and it avoids an allocation that could fail and would have to be freed.

I considered one thread per camera. `FlatPluginEvent` may be called from any thread, so it would be allowed. But `Open` would then have to cope with some threads starting and others failing, and `Close` would have to join a varying number of them. The lesson about joining the plugin's own thread is clearer with exactly one thread, so I keep one and let it serve the cameras in turn.

The loop keeps its shape. Each pass takes the camera at index `turn`, sends one frame for it and handles the status against that camera's record. Then `turn` advances modulo `g.sources`. As long as `turn` is not back at 0, the loop goes straight on to the next camera. Only after a full round does it look at the clock, write the periodic report if one is due and sleep until the next deadline. `rate` therefore means frames per second of each camera, and the frames of one round leave back to back.

I also considered spacing the cameras evenly within a period. The clock and the sleep work in whole milliseconds, so a short period divided by several cameras would round badly. A round per period keeps the existing deadline arithmetic exact, and a receiver should not care about the small burst.

Take `sources` 3 and `rate` 5. Today the `sources` value is never looked up: the thread sends one event every 200 ms, all with ID 0x00010001. With the new code, `period_ms` is still 200, but each round sends three events, with the IDs 0x00010001, 0x00010101 and 0x00010201. That makes fifteen events per second in total and five per source, and the frame numbers of each camera start at 1.

The frame limit shows the per-source state best. With `gop` at 0, and if nothing else is refused, a camera's frame 1 carries the mark and frames 2 to 767 are the 766 events allowed after it. Frame 768 gets `PE_FRAME_LIMIT`, and frame 769 carries a new mark. Each of the three cameras goes through this by itself. If the service throttles only one of them at some moment, only that camera's `need_mark` is set, and the other two go on without a needless mark.

The IDs need some thought. The first camera keeps `VIDEO_SOURCE_ID`, which is also the plugin's own ID, so the default case does not change. Counting up by one would give 0x00010002 and so on, and those are probably the IDs that neighbouring plugins report from Load. A step of 0x100 avoids them, and the sixteenth camera ends at 0x00010F01, well below `PE_FIRST_PLUGIN_ID`.

The event class stays the same for every camera. It would be tempting to put the camera number into its low bits, but a recorder selects events by masks that must contain every bit of the match word. Different classes would silently hide some cameras from a recorder that takes the first one. Stream number 2 would also produce 0x01000002, which is `PE_TEXT_CLASS`. `sourceId` is the field meant for telling sources apart, so I say so in the comment on `VIDEO_EVENT_CLASS`.

`PE_STOPPING` is the one status that ends the sending for every source. It sets `g.stop`, and because the loop condition is checked before every send, the remaining cameras of the round send nothing more. The counter for it therefore rises only for the camera that received it, which is right, since the others never sent a frame that was refused.

The log has to stay readable with several cameras and unchanged with one. Each camera gets a short label, which is empty when there is only one source and otherwise reads like "source 0x00010101: ". The refusal messages, the periodic line and the Close line print it in front of their present text. With one camera, the formats therefore yield exactly the lines they yield now. With several, Close writes one line per camera and then one for all sources, summed by a small `add_counters`.

The cameras are prepared in `Load`, after the settings have been read, because `need_mark` depends on `unmarked_start` and the label depends on `sources`. Setting the IDs and labels there also means that `Close` can report properly even when `Open` could not start the thread. An out-of-range `sources` must be refused before this step, or the loop would write past the array. It gets a message of its own, so the existing text about bad settings stays as it is, and the refusal itself works in the same way, with `out->error` at 1 and a result of -1.

A test should pin down the default first: one source ID, and log lines without a label. With `sources` 3, it should check that the three IDs appear, that each one's first event carries a start mark, and that the numbers in each stream run without gaps. With `unmarked_start` at 1, every camera should have its first frame refused and its second one marked. A callback that refuses a single source once should see a new mark from that source alone. The values 0 and 17 should refuse the load, while 1 and 16 are accepted.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * video_source: a synthetic camera that sends video events at a set rate.
+ * video_source: one or more synthetic cameras that send video events at a set
+ * rate.
  *
  * It shows:
  *   - a plugin's own thread, started in Open and ended (joined) in Close: the
@@ -14,13 +15,19 @@
  *     reacting: PE_NOT_ADMITTED, PE_FRAME_LIMIT and PE_THROTTLED all mean "the
  *     service has forgotten this source", so the next event carries a start
  *     mark again (a real encoder would wait for its next key frame);
- *     PE_STOPPING means the service is going down: stop sending.
+ *     PE_STOPPING means the service is going down: stop sending;
+ *   - several sources in one plugin: the service admits every sourceId by
+ *     itself, so each camera numbers its own frames, and a refusal restarts
+ *     that camera alone.
  *
  * Each event carries a short text "frame N" as data, which the event logger
  * prints; the body holds the frame number in its first four bytes.
  *
  * Settings (environment VRV_VIDEO_SOURCE_<KEY>, or video_source.conf beside
  * the .so):
+ *   sources         number of cameras, 1 to 16, default 1; each has a source
+ *                   ID of its own, and rate, gop and unmarked_start hold for
+ *                   each of them separately
  *   rate            events per second, default 5
  *   gop             start mark every this many events (a key frame interval);
  *                   0, the default: only the first event and after refusals
@@ -39,9 +46,14 @@
 
 #define WHO "video_source"
 #define VIDEO_SOURCE_ID 0x00010001u
-/* The class of this camera's events: the video bit and a stream number. With
- * the Write rule the match word is 0x02000001, which a recorder plugin's
- * PE_SELECT_1 mask must contain to take these events by Write. */
+/* The first camera sends under the plugin's own ID, each further one under an
+ * ID this much higher: the IDs right after ours may belong to other plugins. */
+#define CAMERA_ID_STEP 0x100u
+#define MAX_CAMERAS 16
+/* The class of the cameras' events: the video bit and a stream number. All
+ * cameras share it, so that one mask takes them all; sourceId tells them
+ * apart. With the Write rule the match word is 0x02000001, which a recorder
+ * plugin's PE_SELECT_1 mask must contain to take these events by Write. */
 #define VIDEO_EVENT_CLASS (PE_VIDEO_CLASS | 0x1u)
 
 struct counters {
@@ -56,8 +68,22 @@
     unsigned long restarts;    /* start marks sent because of a refusal */
 };
 
+/* One camera: a video source of its own in the eyes of the service. Set up in
+ * Load, then used by the camera thread alone until Close has joined it. */
+struct camera {
+    uint32_t source_id;
+    char label[24];     /* put before log lines; empty with a single camera */
+    uint32_t frame;     /* number of the last frame sent */
+    int need_mark;      /* the next frame must carry a start mark */
+    int after_refusal;  /* the last frame was refused */
+    long since_mark;    /* frames taken since the last start mark, with it */
+    struct counters total;
+    struct counters last_report; /* total at the last counter line */
+};
+
 static struct {
     PlugInEventCallback send;
+    long sources;
     long rate;
     long gop;
     long report;
@@ -65,29 +91,59 @@
     pthread_t thread;
     int thread_running;
     atomic_bool stop;
-    struct counters total; /* written by the thread; read in Close after join */
+    struct camera cameras[MAX_CAMERAS]; /* the first `sources` are in use */
 } g;
 
 static unsigned long refused(const struct counters* c) {
     return c->not_admitted + c->frame_limit + c->throttled + c->stopping + c->other;
 }
 
-static void report_line(const char* what, const struct counters* c) {
+static void add_counters(struct counters* sum, const struct counters* c) {
+    sum->sent += c->sent;
+    sum->taken += c->taken;
+    sum->not_admitted += c->not_admitted;
+    sum->frame_limit += c->frame_limit;
+    sum->throttled += c->throttled;
+    sum->stopping += c->stopping;
+    sum->other += c->other;
+    sum->start_marks += c->start_marks;
+    sum->restarts += c->restarts;
+}
+
+static void report_line(const char* label, const char* what, const struct counters* c) {
     ex_log(WHO,
-           "%s: sent %lu, taken %lu, refused %lu (not admitted %lu, frame limit %lu, throttled %lu, "
+           "%s%s: sent %lu, taken %lu, refused %lu (not admitted %lu, frame limit %lu, throttled %lu, "
            "stopping %lu), start marks taken %lu, restarts %lu",
-           what, c->sent, c->taken, refused(c), c->not_admitted, c->frame_limit, c->throttled, c->stopping,
-           c->start_marks, c->restarts);
-}
-
-/* Sends one frame; returns the status the service gave it. */
-static int32_t send_frame(uint32_t frame, int start_mark) {
+           label, what, c->sent, c->taken, refused(c), c->not_admitted, c->frame_limit, c->throttled,
+           c->stopping, c->start_marks, c->restarts);
+}
+
+/* Writes the counter line of one camera for the last report interval. */
+static void report_progress(struct camera* cam) {
+    const struct counters* c = &cam->total;
+    const struct counters* last = &cam->last_report;
+    ex_log(WHO, "%slast %ld s: taken %lu (%.1f/s), refused %lu; total taken %lu, refused %lu", cam->label,
+           g.report, c->taken - last->taken, (double)(c->taken - last->taken) / (double)g.report,
+           refused(c) - refused(last), c->taken, refused(c));
+    cam->last_report = cam->total;
+}
+
+/* Needs the settings: call it after they have been read and checked. */
+static void init_camera(struct camera* cam, long index) {
+    memset(cam, 0, sizeof *cam);
+    cam->source_id = VIDEO_SOURCE_ID + (uint32_t)index * CAMERA_ID_STEP;
+    cam->need_mark = !g.unmarked_start;
+    if (g.sources > 1) snprintf(cam->label, sizeof cam->label, "source 0x%08X: ", cam->source_id);
+}
+
+/* Sends one frame of one source; returns the status the service gave it. */
+static int32_t send_frame(uint32_t source_id, uint32_t frame, int start_mark) {
     char text[32];
     int length = snprintf(text, sizeof text, "frame %u", frame);
     PlugInEvent event = PE_RECORD_INIT(PlugInEvent);
     event.data = text; /* the service copies it before FlatPluginEvent returns */
     event.length = (uint32_t)length;
-    event.sourceId = VIDEO_SOURCE_ID;
+    event.sourceId = source_id;
     event.flags = PE_SELECT_1;
     event.eventClass = VIDEO_EVENT_CLASS;
     memcpy(event.body, &frame, sizeof frame);
@@ -100,64 +156,62 @@
 static void* camera_thread(void* unused) {
     (void)unused;
     const int64_t period_ms = 1000 / g.rate > 0 ? 1000 / g.rate : 1;
-    int need_mark = !g.unmarked_start;
-    int after_refusal = 0;
-    long since_mark = 0;
-    uint32_t frame = 0;
-    struct counters last_report = g.total;
+    long turn = 0; /* index of the camera that sends the next frame */
     int64_t next = ex_now_ms();
     int64_t next_report = next + g.report * 1000;
 
     while (!atomic_load(&g.stop)) {
-        int marked = need_mark || (g.gop > 0 && since_mark >= g.gop);
-        int32_t status = send_frame(++frame, marked);
-        ++g.total.sent;
+        struct camera* cam = &g.cameras[turn];
+        int marked = cam->need_mark || (g.gop > 0 && cam->since_mark >= g.gop);
+        int32_t status = send_frame(cam->source_id, ++cam->frame, marked);
+        ++cam->total.sent;
         switch (status) {
             case PE_OK:
-                ++g.total.taken;
+                ++cam->total.taken;
                 if (marked) {
-                    ++g.total.start_marks;
-                    if (after_refusal) ++g.total.restarts;
-                    since_mark = 0;
+                    ++cam->total.start_marks;
+                    if (cam->after_refusal) ++cam->total.restarts;
+                    cam->since_mark = 0;
                 }
-                ++since_mark;
-                need_mark = 0;
-                after_refusal = 0;
+                ++cam->since_mark;
+                cam->need_mark = 0;
+                cam->after_refusal = 0;
                 break;
             case PE_NOT_ADMITTED:
             case PE_FRAME_LIMIT:
             case PE_THROTTLED:
-                if (status == PE_NOT_ADMITTED) ++g.total.not_admitted;
-                if (status == PE_FRAME_LIMIT) ++g.total.frame_limit;
-                if (status == PE_THROTTLED) ++g.total.throttled;
+                if (status == PE_NOT_ADMITTED) ++cam->total.not_admitted;
+                if (status == PE_FRAME_LIMIT) ++cam->total.frame_limit;
+                if (status == PE_THROTTLED) ++cam->total.throttled;
                 /* Say so once per refusal streak, not for every frame. */
-                if (!after_refusal) {
-                    ex_log(WHO, "frame %u refused with %s: the next frame carries a start mark", frame,
-                           pe_status_name(status));
+                if (!cam->after_refusal) {
+                    ex_log(WHO, "%sframe %u refused with %s: the next frame carries a start mark",
+                           cam->label, cam->frame, pe_status_name(status));
                 }
-                need_mark = 1;
-                after_refusal = 1;
+                cam->need_mark = 1;
+                cam->after_refusal = 1;
                 break;
             case PE_STOPPING:
-                ++g.total.stopping;
-                ex_log(WHO, "frame %u refused with PE_STOPPING: the service is stopping, no more frames",
-                       frame);
+                ++cam->total.stopping;
+                ex_log(WHO, "%sframe %u refused with PE_STOPPING: the service is stopping, no more frames",
+                       cam->label, cam->frame);
                 atomic_store(&g.stop, 1);
                 break;
             default: /* PE_NO_MEMORY: nothing was taken; start again cleanly */
-                ++g.total.other;
-                need_mark = 1;
-                after_refusal = 1;
+                ++cam->total.other;
+                cam->need_mark = 1;
+                cam->after_refusal = 1;
                 break;
         }
+
+        /* Each period every camera sends one frame: report and sleep only
+         * when the round is complete. */
+        turn = (turn + 1) % g.sources;
+        if (turn != 0) continue;
 
         int64_t now = ex_now_ms();
         if (now >= next_report) {
-            struct counters c = g.total;
-            ex_log(WHO, "last %ld s: taken %lu (%.1f/s), refused %lu; total taken %lu, refused %lu", g.report,
-                   c.taken - last_report.taken, (double)(c.taken - last_report.taken) / (double)g.report,
-                   refused(&c) - refused(&last_report), c.taken, refused(&c));
-            last_report = c;
+            for (long i = 0; i < g.sources; ++i) report_progress(&g.cameras[i]);
             next_report += g.report * 1000;
         }
         /* Fixed deadlines keep the rate even when a send takes a while. */
@@ -173,6 +227,7 @@
     g.send = in->eventCallback; /* keep it: this is how the plugin sends */
     out->id = VIDEO_SOURCE_ID;
     /* A pure source: no masks, so no Write or request Read reaches it. */
+    g.sources = ex_setting(WHO, "sources", 1);
     g.rate = ex_setting(WHO, "rate", 5);
     g.gop = ex_setting(WHO, "gop", 0);
     g.report = ex_setting(WHO, "report", 1);
@@ -183,6 +238,17 @@
         out->error = 1;
         return -1;
     }
+    if (g.sources < 1 || g.sources > MAX_CAMERAS) {
+        ex_log(WHO, "Load: bad setting (sources %ld, allowed 1 to %d): refusing the load", g.sources,
+               MAX_CAMERAS);
+        out->error = 1;
+        return -1;
+    }
+    for (long i = 0; i < g.sources; ++i) init_camera(&g.cameras[i], i);
+    if (g.sources > 1) {
+        ex_log(WHO, "Load: %ld cameras, source IDs 0x%08X to 0x%08X in steps of 0x%X", g.sources,
+               g.cameras[0].source_id, g.cameras[g.sources - 1].source_id, CAMERA_ID_STEP);
+    }
     if (g.gop > 0) {
         ex_log(WHO, "Load: ID 0x%08X, %ld frames/s, a start mark every %ld frames", out->id, g.rate, g.gop);
     } else {
@@ -213,7 +279,12 @@
         pthread_join(g.thread, NULL);
         g.thread_running = 0;
     }
-    report_line("Close", &g.total);
+    struct counters sum = {0};
+    for (long i = 0; i < g.sources; ++i) {
+        report_line(g.cameras[i].label, "Close", &g.cameras[i].total);
+        add_counters(&sum, &g.cameras[i].total);
+    }
+    if (g.sources > 1) report_line("all sources: ", "Close", &sum);
     return 0;
 }
 
